While someone presses or drags on the section index, the finger or pointer covers the very title it is choosing, and the strip is so narrow that its letters are small. The only feedback is the list jumping behind it. Show the title being touched in large type just to the left of the strip, level with that title, for as long as the press lasts. It should be readable in whatever text colour the index uses, and disappear on release. Empty titles, which stand for the dots, show nothing. If a reload changes the titles during a press, the large title should follow.

The section index is a strip 22 pixels wide at the right edge of the table. Its press handler sets `tracking_`, stores the touched title in `last_`, calls `jumpToSectionIndex` and repaints. Its move handler jumps again when the title changes. Neither handler tells the user which title is under the finger, and the finger or pointer is on top of exactly that title.

The list's movement is a weak substitute. Two neighbouring sections can look alike in the middle of a fast drag, and near the end of the content the scroll position probably stops changing although the title still does. What is missing is a direct reading of the chosen title, placed where the hand does not cover it.

The state I need already exists. `last_` holds the touched index from the press onwards, and the release sets it to -1. So I can express the whole feature as one function that takes the strip, the rectangle of its titles and an index. It shows the large title for a valid index and hides it otherwise. Press, move and release can then make the same call with `last_`, and no separate hide path has to be kept in step with the show path.

The large title cannot be painted by the strip itself, because a widget's painting is clipped to its own rectangle and 22 pixels is too narrow. Widening the strip while it is tracked would move its contents under the finger and disturb the geometry the rows rely on. A small separate widget is cleaner, and `CurrentRowRing` is a precedent: a plain `QWidget` subclass in the anonymous namespace that ignores the mouse and paints only itself. I make the new `SectionIndexHint` a child of the strip's parent, which is the table, so that it can lie over the rows.

The class declaration offers no member to hold the hint, and a local visual detail does not justify changing it. I therefore look the widget up by object name among the direct children of the table and make it on the first touch of a title with text. A table whose index is never touched gets no extra widget. The `static_cast` after the lookup is sound as long as only this class uses the name, and the name also gives a test an easy way to find the widget. I search for `QWidget*` because `findChild` needs a type with `Q_OBJECT`, which this local class does not have.

Colour needs some care. The calendar screen sets the index text to white and the tracking background to an opaque dark grey, but the tracking background defaults to transparent. Using it as the ground would leave the large title directly on top of row text in any table that does not set it. I use the strip's text colour for the title and choose the ground from its lightness: translucent black when the lightness is above 127, translucent white otherwise. White text has lightness 255 and gets the black ground, so the title stays readable without a new setting.

For the position, the hint is centred on the touched title rather than on the raw pointer position, so it stays still while the finger moves inside one title. Suppose the strip is 600 high, sits at x 353 and y 0, and has 26 titles in a block that starts at 92 and is 416 high. Today, a press on the first title jumps and repaints the strip, and nothing else appears. With the hint, each title takes 16 pixels, the centre of the first one is at 100, and the 48-pixel box gets its top at 76. A single letter that fits the minimum width puts the left edge at 353 - 8 - 48, which is 297.

The ends of a short strip need clamping. Take a strip 200 high whose 26 titles fill a block from 4 to 196. The first title's centre rounds to 8, so an unclamped box would start at -16 and lose its upper part. The clamp gives 0. For the last title the centre rounds to 192 and the unclamped top is 168, while the clamp keeps it at 152, so the box ends at the strip's bottom edge. If the strip is lower than the box, the upper limit becomes 0 and `std::clamp` still gets a valid range.

Empty titles are legitimate entries: they are the dots between letters. An empty box would look like a fault, and showing a neighbouring letter would name a section the user is not on. So the hint hides on them and returns at the next title with text. `QStringList::value` returns an empty string for an index out of range, which means that -1 after the release and an index past a shortened list both take this same path.

`setTitles` also has to take part. It replaces the list and may hide the strip while a press is still held, and without a call there the hint could go on showing a title that no longer exists. Calling the same function after `setVisible` refreshes the text, or hides the hint if the index has no title any more. When nothing is pressed, `last_` is -1, so an ordinary reload neither creates nor shows anything.

The jumping itself stays as it is. The press still jumps once, and the move still jumps only inside the `i != last_` branch, so the hint also updates only there. I place it after the jump, so the list has already been asked to scroll when the title appears. Because the hint is transparent for mouse events and ends 8 pixels to the left of the strip, it takes no taps from the rows and covers no part of the index.

A test should send a press to the strip, find the child named `sectionIndexHint`, and check that it is visible, lies wholly left of the strip and is level with the title. It should then drag to a title further down and expect the hint to be lower, drag onto an empty title and expect it to be hidden, and release and expect it to be hidden. Two more cases are worth pinning down: a short strip, where the first and last titles keep the box within the strip's height, and a reload without index titles during a press, which must hide it.

@@ -6,7 +6,7 @@
  * geometry change. It finds the rows in the viewport and recycles other cells into reuse pools,
  * fetches new cells and pins headers. It then places the selection overlay and the current-row
  * ring. Mouse presses select or drag-scroll, keys move a current row, and SectionIndexView calls
- * jumpToSectionIndex.
+ * jumpToSectionIndex. While the strip is pressed, a hint beside it shows the touched title large.
  */
 #include "platform/ui/SectionedTableView.h"
 
@@ -32,6 +32,12 @@
 constexpr const char* kReuseIdentifierProperty = "tarvoReuseIdentifier";
 // A vertical move of more than 6 pixels turns a press into a drag scroll and drops its selection.
 constexpr int kDragSlop = 6;
+// The hint beside the section index: its height and least width, the room left and right of a
+// longer title, and its distance from the strip.
+constexpr const char* kIndexHintName = "sectionIndexHint";
+constexpr int kIndexHintSide = 48;
+constexpr int kIndexHintPadding = 12;
+constexpr int kIndexHintGap = 8;
 
 // The ring around the current row, above the cells.
 class CurrentRowRing : public QWidget {
@@ -50,6 +56,69 @@
         KeyboardNavigation::paintRing(p, rect());
     }
 };
+
+// The touched title of the section index, drawn large where the finger does not cover it.
+class SectionIndexHint : public QWidget {
+public:
+    // Ignores the mouse so the rows under it stay reachable.
+    explicit SectionIndexHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kIndexHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setAttribute(Qt::WA_NoSystemBackground, true);
+        setFont(Fonts::font(QStringLiteral("AvenirNext-DemiBold"), 28));
+        hide();
+    }
+
+    void setTitle(const QString& title, const QColor& color) {
+        title_ = title;
+        color_ = color;
+        const int textWidth = fontMetrics().horizontalAdvance(title);
+        resize(std::max(kIndexHintSide, textWidth + 2 * kIndexHintPadding), kIndexHintSide);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A dark ground under a light title and a light one under a dark title, so it reads over
+        // any row.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_.lightness() > 127 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200));
+        p.drawRoundedRect(rect(), 8, 8);
+        p.setPen(color_);
+        p.setFont(font());
+        p.drawText(rect(), Qt::AlignCenter, title_);
+    }
+
+private:
+    QString title_;
+    QColor color_;
+};
+
+// Shows the hint level with title `index`, kept within the strip's height; `block` is the place of
+// all titles in the strip. An empty title or an index without a title hides it.
+void placeIndexHint(const SectionIndexView* strip, const QRectF& block, int index) {
+    QWidget* table = strip->parentWidget();
+    auto* hint = static_cast<SectionIndexHint*>(
+        table->findChild<QWidget*>(QLatin1String(kIndexHintName), Qt::FindDirectChildrenOnly));
+    const QStringList titles = strip->titles();
+    const QString title = titles.value(index);
+    if (title.isEmpty()) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint)
+        hint = new SectionIndexHint(table);
+    hint->setTitle(title, strip->color());
+    const double centre = block.top() + block.height() / titles.size() * (index + 0.5);
+    const int lowest = std::max(0, strip->height() - kIndexHintSide);
+    const int y = std::clamp(qRound(centre) - kIndexHintSide / 2, 0, lowest);
+    hint->move(strip->x() - kIndexHintGap - hint->width(), strip->y() + y);
+    hint->show();
+    hint->raise();
+}
 } // namespace
 
 // Without an override, a row is named from the texts of its visible labels.
@@ -616,6 +685,8 @@
 void SectionIndexView::setTitles(const QStringList& titles) {
     titles_ = titles;
     setVisible(!titles_.isEmpty());
+    // A reload during a press may have changed or removed the touched title.
+    placeIndexHint(this, titlesRect(), last_);
     update();
 }
 
@@ -688,6 +759,7 @@
     tracking_ = true;
     last_ = indexAtY(event->position().toPoint().y());
     table_->jumpToSectionIndex(last_);
+    placeIndexHint(this, titlesRect(), last_);
     update();
     event->accept();
 }
@@ -701,6 +773,7 @@
     if (i != last_) {
         last_ = i;
         table_->jumpToSectionIndex(i);
+        placeIndexHint(this, titlesRect(), last_);
     }
     event->accept();
 }
@@ -709,6 +782,7 @@
 void SectionIndexView::mouseReleaseEvent(QMouseEvent* event) {
     tracking_ = false;
     last_ = -1;
+    placeIndexHint(this, titlesRect(), last_); // no title is touched now, so this hides it
     update();
     event->accept();
 }
